The single-microphone test only covers a take started by voice, during which the listener pauses and then resumes. It says nothing about a listener that is switched off altogether, or about a take started by hand while nobody is listening. Those are the cases where a listener that owned the microphone would close it or open a second one. Please cover them: with the listener off, through a take started by hand, with the listener switched on again during that take, and after the take, the sound server should still see the same single recording stream of this process.

The comment at the top of the file describes one scenario: a voice-started take, with the listener pausing, resuming and listening on. Within that scenario the test takes the list of this process's recording streams, expects exactly one entry, and compares later lists with it. This checks the claim that the listener and the take hear one capture, but only for the path that a spoken start takes.

The listener can also be switched off and on outside any pause, through `stopListening()` and `startListening()`. `AudioEngine` documents that stopping the engine stops listening, never the device, and `SpeechRecognitionManager` says that it hears the capture session's microphone. If someone later tied the device to the listener's full stop, the voice scenario could still pass, because pausing and resuming are separate calls. A take with the listener off is therefore worth a case of its own.

The new case starts the listener, notes the single stream, and calls `stopListening()`. It then starts a take with `startRecording()` directly, switches the listener on again while that take is running, and finally ends the take. After each of these four steps it compares the stream list with the first one. It needs no `VoiceCommandWiring` and no `RecordingViewState`, since no spoken command is involved.

I prefer a separate test to more steps in the voice scenario. That scenario counts pause lines in the log and depends on the order of the spoken start, so a full stop and restart in the middle would blur what a failure means. The price is that the second test repeats the set-up: the temporary folder, the log capture, the manager and the wait for the audio connection. I accept that repetition, because a fixture would mean moving most of the existing test around for one new case.

Two steps are worth sharing, though. The present lines wait up to 10000 ms for a first stream, run the event loop for another 300 ms so that a second stream has time to appear, and then read the list again. The new case needs the same sequence five times, so it becomes `settledMicrophoneStreams()`. Ending a take is the other step: `stopRecording()`, a wait of up to 10000 ms until no take is under way, and up to 60000 ms for post-processing. That becomes `finishTake()`, with the same calls and the same limits.

The voice scenario must not get weaker when it uses these helpers. Today it asserts that a stream appears at all and then expects exactly one. With the helper it asserts that the returned list is not empty, and the expectation of size 1 directly below stays. An empty second reading now ends the test at the assertion, where before it failed the size expectation and went on. `finishTake()` joins two assertions into one, so a failure there no longer tells which wait ran out. That is a small loss in diagnosis, but either timeout still fails the test.

Take an example where the first settled list is {57}. With the present lines, a `stopListening()` that closed the microphone would go unnoticed, because the only case described is pause and resume. In the new case the helper would wait its 10000 ms, return an empty list, and the comparison with {57} would fail. If switching the listener on during the take opened a second stream with id 63, the list would hold both 57 and 63, and the comparison would fail at that step. With the documented behaviour every reading is {57}.

The direct start does depend on the session being ready. The new case waits for the same audio connection log line, with a 20000 ms limit, before it creates the listener, and then allows 20000 ms for `isRecording()` to become true. `isRecording` is documented to become true only once the output writes the take, so the second comparison is made during a real recording. I expect the default capture configuration to be enough for `startRecording()` without a call to `configureResolution()`, since the manager sets up its session by itself, but this is the one point to confirm in the private PipeWire session.

A surviving stream would mean little if the take itself had broken off. `lastTakeFailure()` is documented as empty unless the latest take ended or failed by itself, so the new case checks it after `finishTake()`. I use it instead of scanning the log for error marks, because it speaks about this take directly and does not tie the new case to further log texts.

The new case needs the sound server as much as the voice scenario does, so it skips itself under the same condition and with the same message outside the private session. The comment at the top also has to grow, since it describes what the file verifies and would otherwise leave out the listener being off. No header is needed beyond those already included, because they already provide every class that the new case uses.

@@ -2,6 +2,8 @@
 // PipeWire session (tests/with-virtual-devices.sh): the sound server sees one
 // recording stream of this process, the same one from before a voice-started
 // take until after it, while the listener pauses, resumes and keeps listening.
+// It also stays the same one when the listener is switched off, a take is
+// started by hand, and the listener is switched on again during that take.
 #include "capture/CameraManager.h"
 #include "platform/media/FixedCapturePermissions.h"
 #include "ui/recording/RecordingViewState.h"
@@ -48,6 +50,25 @@
     }
     return streams;
 }
+
+// The same streams once one is there and a second has had time to follow it;
+// empty when none came.
+QList<int> settledMicrophoneStreams()
+{
+    if (!MainLoop::waitUntil([] { return !microphoneStreamsOfThisProcess().isEmpty(); }, 10000)) {
+        return {};
+    }
+    MainLoop::spin(300);
+    return microphoneStreamsOfThisProcess();
+}
+
+// Ends the take and waits, bounded, until it is processed.
+bool finishTake(CameraManager &manager)
+{
+    manager.stopRecording();
+    return MainLoop::waitUntil([&] { return !manager.isTakeUnderWay(); }, 10000)
+        && manager.waitForPostProcessing(60000);
+}
 } // namespace
 
 TEST(SingleMicrophone, ListenerAndVoiceStartedTakeShareOneCapture)
@@ -67,15 +88,8 @@
     listener.startListening();
     ASSERT_TRUE(listener.isListening());
 
-    QList<int> streams;
-    ASSERT_TRUE(MainLoop::waitUntil(
-        [&] {
-            streams = microphoneStreamsOfThisProcess();
-            return !streams.isEmpty();
-        },
-        10000));
-    MainLoop::spin(300);
-    streams = microphoneStreamsOfThisProcess();
+    const QList<int> streams = settledMicrophoneStreams();
+    ASSERT_FALSE(streams.isEmpty());
     EXPECT_EQ(streams.size(), 1) << "the listener opens no microphone of its own";
 
     // The start as a spoken start runs it: pause, take, resume.
@@ -86,11 +100,44 @@
     EXPECT_TRUE(listener.isListening());
     EXPECT_EQ(microphoneStreamsOfThisProcess(), streams) << "the same capture, not reopened for the take";
 
-    manager.stopRecording();
-    ASSERT_TRUE(MainLoop::waitUntil([&] { return !manager.isTakeUnderWay(); }, 10000));
-    ASSERT_TRUE(manager.waitForPostProcessing(60000));
+    ASSERT_TRUE(finishTake(manager));
     MainLoop::spin(300);
     EXPECT_EQ(microphoneStreamsOfThisProcess(), streams) << "nor after it";
     EXPECT_TRUE(listener.isListening());
     EXPECT_TRUE(log.linesStartingWith(QStringLiteral("❌")).isEmpty()) << log.lines().join(u'\n').toStdString();
 }
+
+TEST(SingleMicrophone, TakeKeepsTheCaptureWhileTheListenerIsOff)
+{
+    if (!insideVirtualDevices()) {
+        GTEST_SKIP() << "needs the private PipeWire session: run through tests/with-virtual-devices.sh";
+    }
+    QTemporaryDir folder;
+    LogCapture log;
+    CameraManager manager;
+    manager.setSaveFolder(folder.filePath(QStringLiteral("takes")));
+    ASSERT_TRUE(MainLoop::waitUntil(
+        [&] { return !log.linesStartingWith(QStringLiteral("✅ 音频连接已启用 active=")).isEmpty(); }, 20000));
+    SpeechRecognitionManager listener;
+    listener.startListening();
+    ASSERT_TRUE(listener.isListening());
+    const QList<int> streams = settledMicrophoneStreams();
+    ASSERT_EQ(streams.size(), 1);
+
+    listener.stopListening();
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_EQ(settledMicrophoneStreams(), streams) << "switching the listener off leaves the microphone open";
+
+    // A take started by hand, with nobody listening.
+    manager.startRecording();
+    ASSERT_TRUE(MainLoop::waitUntil([&] { return manager.isRecording(); }, 20000));
+    EXPECT_EQ(settledMicrophoneStreams(), streams) << "the take records from the same capture";
+
+    listener.startListening();
+    ASSERT_TRUE(listener.isListening());
+    EXPECT_EQ(settledMicrophoneStreams(), streams) << "the listener joins the capture of the take under way";
+
+    ASSERT_TRUE(finishTake(manager));
+    EXPECT_TRUE(manager.lastTakeFailure().isEmpty()) << manager.lastTakeFailure().toStdString();
+    EXPECT_EQ(settledMicrophoneStreams(), streams) << "nor does the end of the take reopen it";
+}
